Loading a Canary model runs through one long function, load_into, which reads metadata, works out capabilities, loads weights, prepares the mel frontend and promotes pointwise weights. The order these steps depend on is explained only in scattered comments, and the frontend's settings are assembled partly in one function and partly in another. This makes it easy to break the load when touching a single step. Please restructure the loading code so that each step can be read and changed by itself, and the overall order is visible at a glance. Returned statuses, error messages and the loaded model must stay as they are.

load_into currently does the whole load in a single body. It sets the variant and the capability defaults, reads the metadata, derives capability values, checks the tokenizer, loads the weights, fills the frontend tables, folds the batch norms and finally promotes the F16 pointwise weights. Nothing in it computes a wrong result. The problem is that the dependencies between these steps are written down only as comments, inside a function too long to take in at once.

The frontend shows this most clearly. frontend_config returns a FrontendConfig that is deliberately incomplete, and its comment says that load_into fills the filterbank and window tables later. Far below, load_into carries the matching remark that both tables have to be in front before MelFrontend is constructed from it. One requirement is therefore split between two functions, and someone who calls frontend_config and builds a MelFrontend straight away gets a frontend that ignores the file's tables.

That mistake would be silent. The frontend header says that an empty mel_filterbank makes the frontend build its own bank, and that empty window_values make it build the window from its name. No status would report that the file's tables were skipped, and the features would probably just differ slightly from what the model expects. I want the incomplete config to stop being something one function hands to another.

So I turn frontend_config into build_frontend, which takes the model, fills the settings from the hparams, reads both optional tables and only then constructs MelFrontend. The config becomes a local variable that does not leave the function. Its one remaining precondition is that m.weights_ctx is already filled, and I state that in its comment by naming the stage that fills it.

The remaining work divides naturally. read_metadata covers everything from the variant to the tokenizer check. derive_capabilities covers the values computed from the hparams, such as max_audio_ms and frame_ms. place_weights wraps load_model_weights with its binding callbacks, and promote_pointwise collects the slots and calls promote_conv_pw_weights. load_into keeps its name and signature and becomes the sequence of these stages, with fold_batch_norms between the frontend and the promotion as today.

One small reordering comes with this. Today check_tokenizer runs after frame_ms has been assigned, whereas in the new code it is the last call of read_metadata and so runs before the derived values are computed. I prefer that, because the check belongs with the metadata it judges, and derive_capabilities can then return void: it only assigns fields and has nothing that can fail.

The reordering cannot be observed by a caller. The statements it moves past only write to the model's capabilities, features and frame_ms, and when a load fails load_new_model destroys the model without handing it out. When the check passes, the derived values are computed just the same. check_tokenizer settles the begin and end ids, and the derived values do not appear to depend on those. The order of the steps that can fail stays the same: capability flags, language lists, vocabulary, hparams, tokenizer, weights, filterbank, window, batch norms, promotion.

Take a file with 80 mel bands and an n_fft of 512. The expected filterbank has 80 * (512 / 2 + 1) = 20560 values. If the file's frontend.mel_filterbank tensor holds 20000 values, read_optional_f32_table logs a message and returns MURMEX_STATUS_GGUF_LOAD_ERROR. In the present code load_into returns that status before m.frontend is set. In the new code build_frontend returns it before m.frontend is set, and load_into passes it on unchanged. The tag "canary" and the tensor name are the same, so the message is too.

For a file that loads, take pos_emb_max_len 5000, 1280 samples per encoder frame and a sample rate of 16000. max_audio_ms is 5000 * 1280 * 1000 / 16000 = 400000, and frame_ms is 80. Those expressions stay exactly as they are; they merely end up in derive_capabilities. A file without a frontend.window tensor also behaves as before: the reader returns OK and leaves the vector empty, and MelFrontend builds the window from "hann_symmetric".

I considered a lighter alternative, which is to keep load_into whole and add a heading comment to each section. That would leave the half-filled config and the shared hp reference in place, and the order would still have to be pieced together by reading the full body. I also considered a table of stage callbacks run in a loop. Six stages with different parameters do not justify that, and the plain status checks already used here are easier to step through in a debugger.

References and lifetimes need some care. The WeightsLoad record holds lambdas that capture m and hp by reference. In place_weights hp is a local reference to m.hparams, and the record is used only by the load_model_weights call in the same function, so nothing outlives its target. The slots gathered in promote_pointwise point into the encoder layer vector, and they too are used before that function returns. Nothing resizes the vector in between.

read_metadata and place_weights can take the file as a const GgufFile &, because load_model_weights already accepts it that way and the metadata readers only need the gguf pointer. load_into keeps its non-const parameter, so the lambda in load_model that calls it needs no change. All the new functions live in the anonymous namespace, which means that no header changes and no other part of the program can come to depend on them.

Two comments would become false and have to follow the code. The remark on set_capabilities says that load_into passes the record to read_capability_flags, and this is now done by read_metadata. The remark on the frontend settings says that load_into fills the tables, which no longer holds. The comment above load_into now explains the order of the stages, while the note that bad metadata is refused before the weights are loaded moves to read_metadata, where it applies.

Tests should pin down that nothing changes from outside. One load of a good file should compare max_audio_ms, supports_streaming and the feature bits with their present values. One load with a filterbank of the wrong size should expect MURMEX_STATUS_GGUF_LOAD_ERROR and an untouched output pointer. One load with a vocabulary size mismatch should fail with the same status as now. A short transcription with a file that carries both frontend tables would also confirm that the tables still reach the frontend.

@@ -18,7 +18,7 @@
 
 constexpr murmex_status model_gguf_error = MURMEX_STATUS_GGUF_LOAD_ERROR;
 
-// Family defaults, set before load_into passes the same record to read_capability_flags. The
+// Family defaults, set before read_metadata passes the same record to read_capability_flags. The
 // feature bits are added with OR, so bits already set on the model survive.
 void set_capabilities(CanaryModel & m) {
     m.capabilities.native_sample_rate = 16000;
@@ -28,9 +28,11 @@
 }
 
 // Window and normalization are constants because validate has accepted only "hann" and
-// "per_feature" by now. The filterbank and window tables are not set here; load_into fills them
-// before it builds the frontend.
-FrontendConfig frontend_config(const HParams & hp) {
+// "per_feature" by now. The filterbank and window tables are read from m.weights_ctx, so
+// place_weights has to come first. The config stays local: a MelFrontend made without the tables
+// would silently build its own.
+murmex_status build_frontend(CanaryModel & m) {
+    const HParams & hp = m.hparams;
     FrontendConfig c;
     c.sample_rate = hp.sample_rate;
     c.num_mels = hp.num_mels;
@@ -44,7 +46,21 @@
     c.window = "hann_symmetric";
     c.normalize = "per_feature";
     c.global_log_mel_max = 1.5f;
-    return c;
+    // The expected table has one row per mel band over n_fft / 2 + 1 frequency bins: 80 bands with
+    // an n_fft of 512 make 80 * 257 = 20560 values. A table the file lacks stays empty.
+    if (const murmex_status s = read_optional_f32_table(m.weights_ctx, "frontend.mel_filterbank",
+                                                        int64_t{hp.num_mels} * (hp.n_fft / 2 + 1), "canary",
+                                                        c.mel_filterbank);
+        s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = read_optional_f32_table(m.weights_ctx, "frontend.window", hp.win_length,
+                                                        "canary", c.window_values);
+        s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    m.frontend = std::make_unique<MelFrontend>(c);
+    return MURMEX_STATUS_OK;
 }
 
 // Needs both the loaded vocabulary and the read hparams, and settles the begin and end ids that
@@ -76,9 +92,10 @@
     return MURMEX_STATUS_OK;
 }
 
-// Metadata comes first, then the weights, then what is derived from them. A bad setting or a
-// tokenizer mismatch therefore fails before load_model_weights is called.
-murmex_status load_into(CanaryModel & m, GgufFile & file, const murmex_model_load_params & params) {
+// Everything the file states as metadata. The tokenizer check comes last because it needs both the
+// vocabulary and the hparams. A bad setting or a tokenizer mismatch therefore fails before
+// load_model_weights is called.
+murmex_status read_metadata(CanaryModel & m, const GgufFile & file) {
     m.variant = file.variant.empty() ? "canary" : file.variant;
     m.backend_name.clear();
     set_capabilities(m);
@@ -94,6 +111,12 @@
     if (const murmex_status s = read_hparams(file.gguf, m.hparams); s != MURMEX_STATUS_OK) {
         return s;
     }
+    return check_tokenizer(m);
+}
+
+// The capabilities, features and frame duration that follow from the hparams. It has to run after
+// read_metadata, whose capability flags it partly overrides, and it cannot fail.
+void derive_capabilities(CanaryModel & m) {
     const HParams & hp = m.hparams;
     // The family does not stream.
     m.capabilities.supports_streaming = 0;
@@ -115,38 +138,20 @@
     m.capabilities.max_audio_ms =
         hp.pos_emb_max_len > 0 ? int64_t{hp.pos_emb_max_len} * frame_samples * 1000 / hp.sample_rate : 0;
     m.frame_ms = static_cast<double>(frame_samples) * 1000.0 / hp.sample_rate;
-    if (const murmex_status s = check_tokenizer(m); s != MURMEX_STATUS_OK) {
-        return s;
-    }
-
+}
+
+// Fills the weights context, the backends and the weights buffer, and binds m.tensors to them.
+murmex_status place_weights(CanaryModel & m, const GgufFile & file, const murmex_model_load_params & params) {
+    const HParams & hp = m.hparams;
     // The lambdas capture m and hp by reference, so this record must not outlive the call.
     const WeightsLoad how = {"canary", "canary: ggml_backend_alloc_ctx_tensors failed",
                              [&](ggml_context * weights) { return bind_tensors(weights, hp, m.tensors); },
                              [&] { return product_weights(m.tensors); }};
-    if (const murmex_status s =
-            load_model_weights(m, file, &params, how, m.weights_ctx, m.backends, m.weights_buffer);
-        s != MURMEX_STATUS_OK) {
-        return s;
-    }
-    FrontendConfig front = frontend_config(hp);
-    // The expected table has one row per mel band over n_fft / 2 + 1 frequency bins: 80 bands with
-    // an n_fft of 512 make 80 * 257 = 20560 values. Both tables have to be in `front` before
-    // MelFrontend is constructed from it.
-    if (const murmex_status s = read_optional_f32_table(m.weights_ctx, "frontend.mel_filterbank",
-                                                        int64_t{hp.num_mels} * (hp.n_fft / 2 + 1), "canary",
-                                                        front.mel_filterbank);
-        s != MURMEX_STATUS_OK) {
-        return s;
-    }
-    if (const murmex_status s = read_optional_f32_table(m.weights_ctx, "frontend.window", hp.win_length,
-                                                        "canary", front.window_values);
-        s != MURMEX_STATUS_OK) {
-        return s;
-    }
-    m.frontend = std::make_unique<MelFrontend>(front);
-    if (const murmex_status s = fold_batch_norms(m); s != MURMEX_STATUS_OK) {
-        return s;
-    }
+    return load_model_weights(m, file, &params, how, m.weights_ctx, m.backends, m.weights_buffer);
+}
+
+// Lets the backend layer replace the encoder's F16 pointwise weights by copies that run faster.
+murmex_status promote_pointwise(CanaryModel & m) {
     // Collects the addresses of the layers' tensor fields, not the tensors, so the promotion can
     // point a layer at a replacement. The loop must take each layer by reference, and the layer
     // vector must not be resized while these addresses are in use.
@@ -162,6 +167,25 @@
     return promote_conv_pw_weights(m.backends, pointwise, "canary", &m.promoted_ctx, &m.promoted_buffer);
 }
 
+// The stages of a load in the order of their needs: the hparams shape the weights, and the last three
+// stages work on weights that are already in place. The first failing stage ends the load.
+murmex_status load_into(CanaryModel & m, GgufFile & file, const murmex_model_load_params & params) {
+    if (const murmex_status s = read_metadata(m, file); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    derive_capabilities(m);
+    if (const murmex_status s = place_weights(m, file, params); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = build_frontend(m); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    if (const murmex_status s = fold_batch_norms(m); s != MURMEX_STATUS_OK) {
+        return s;
+    }
+    return promote_pointwise(m);
+}
+
 } // namespace
 
 CanaryModel::CanaryModel() {
